When a picker screen shows its fetch result, a sighted user sees either the items or the message label. Someone using a screen reader gets nothing about the result from the grid itself, although the grid is the widget that takes the keyboard focus. Please make `showFetchResult` give the grid an accessible description of the outcome: "1 item" or "3 items" when there are items, and the label's message when there are none. If there is no message to repeat, it should say "No items". What the user sees, including the unloaded-photos texts, must stay as it is.

`showFetchResult` presents the outcome of a fetch in two visual ways. It hides `lblMsg` when `count` is above 0, and it calls `reloadData` on the grid. Neither step puts the outcome into words on the grid. The grid handles the arrow keys and draws a focus ring, so a keyboard user lands there and not on the label. A screen reader therefore has no description from this function to read, whether the library holds 3 items or none.

The count and the label both reach this function, so it is the natural place to word the result. `UICollectionView` derives from `QAbstractScrollArea`, and so it inherits `setAccessibleDescription` from `QWidget`. I can call that right after `reloadData`, inside the same null check on `grid`. The image pickers and the video picker all go through this function, so none of them needs a change of its own. The function does not know the media type, which is why the noun has to be the neutral "item".

I considered putting the description on the label instead. That fails in the common case, because the label is hidden as soon as there is an item. Setting the grid's accessible name would also be possible, but a name should say what the widget is, while the number of items is a state that changes with each fetch. The description suits that better, and it leaves any name from the layout alone.

For an empty result, the best wording is the message that the user already sees, because the screen chose it. `gridDescription` therefore takes the label's text and passes it through `simplified()`, so that line breaks meant for the screen become single spaces. If the label is null or its text is blank, the description falls back to "No items". The text is read at the moment of the call, so a screen that changes its message later would have to call `showFetchResult` again. A label with rich text would hand over its markup; these labels are probably plain text, but that still has to be checked in the layouts.

The count needs the same singular rule that `unloadedPhotosText` already contains: exactly 1 is singular, and any other number is plural. Writing that condition a second time would leave two copies to keep in step, so I move it into a small helper, `countedNoun`, which takes the singular noun and forms the plural with an s. That is enough for "photo" and "item". `unloadedPhotosText` then only adds "could not be loaded", and its results stay the same: 1 gives "1 photo could not be loaded" and 3 gives "3 photos could not be loaded".

Take a fetch with 3 items. Today the label is hidden, the grid reloads, and this function leaves the accessible description untouched. With the new lines the first two steps are the same, and the description becomes "3 items". Now take a count of 0 with a label that reads "No photos" on one line and "yet" on the next. Today the label is shown and the grid says nothing about it; afterwards the grid's description is "No photos yet".

A second call must not leave an old description behind. Because the description is set on every call that has a grid, a result that goes from 0 to 1 replaces the message with "1 item", and the reverse replaces the number with the message. The cost is that a description given to the grid in a layout file would be overwritten. I expect that no layout sets one, but it is worth checking. A null grid still skips everything that concerns the grid, and a null label is only read after its own check.

A test should call `showFetchResult` with a real label and grid and compare `accessibleDescription()` for the counts 0, 1 and 3. It should also cover a count of 0 with a null label and with a blank one, a message containing a line break, and two calls in a row with different counts. The two `unloadedPhotosText` forms deserve exact comparisons as well, since their wording now passes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the stateless functions the picker screens call, from grid layout and fetching to loading
- * one photo and wording its failure.
+ * one photo and wording its failure. A grid also gets an accessible description here, so that a
+ * screen reader can tell how many items it holds or why it is empty.
  */
 #include "PickerGrid.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace PickerGrid {
+
+namespace {
+
+// "1 photo", "3 photos": `noun` is the singular form, and its plural must only need an s.
+QString countedNoun(std::size_t count, const QString& noun)
+{
+    // Only exactly 1 takes the singular form.
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a screen reader can say about a grid of `count` items: their number, or for an empty grid
+// the message that the user sees instead of items.
+QString gridDescription(const QLabel* lblMsg, std::size_t count)
+{
+    // The callers show photos or videos, hence the neutral noun.
+    if (count > 0)
+        return countedNoun(count, QStringLiteral("item"));
+    // Line breaks in the label are there for the screen only, so they become single spaces.
+    const QString message = lblMsg ? lblMsg->text().simplified() : QString();
+    return message.isEmpty() ? QStringLiteral("No items") : message;
+}
+
+} // namespace
 
 QSizeF itemSize(const UICollectionView* grid)
 {
@@ -36,8 +61,13 @@
         lblMsg->setHidden(count > 0);
     // Reloading makes the grid ask its data source again, so the caller stores the new result
     // before calling this.
-    if (grid)
+    if (grid) {
         grid->reloadData();
+        // The grid carries the description even when the label shows the message, because the
+        // grid is the widget that takes the keyboard focus. Setting it on every call replaces
+        // the description of the previous result.
+        grid->setAccessibleDescription(gridDescription(lblMsg, count));
+    }
 }
 
 UIImagePtr loadFullSizeImage(const PHAssetPtr& asset, QString* error)
@@ -76,9 +106,7 @@
 
 QString unloadedPhotosText(std::size_t count)
 {
-    // Only exactly 1 takes the singular form.
-    return count == 1 ? QStringLiteral("1 photo could not be loaded")
-                      : QStringLiteral("%1 photos could not be loaded").arg(count);
+    return QStringLiteral("%1 could not be loaded").arg(countedNoun(count, QStringLiteral("photo")));
 }
 
 QString describeAsset(const PHAssetPtr& asset)
